The gallery states for the branded controls repeat the same construction code. The five menus over the shared tones each spell out the same title and choice list, the interface language menu is written out in full in two states, and the column of stacked controls and the open-menu picture each set up the same padded box. A change to any of these has to be made in several places, and a missed one leaves pictures that disagree. Each of these should be described once, so that a state shows what is particular to it. The pictures must stay as they are.

The repetition is of three kinds. Five `BrandMenu<QString>` objects are built with the translated "Appearance" title and `tones()`, and they differ only in the selected value and in whether a "globe" symbol is passed. The interface `LanguageMenu` is built with the same four arguments in its own state and inside the settings row. Finally, `controlsColumn` and `openMenu` both create a `QVBoxLayout` on a fresh box with margins of 16 on every side, and differ there only in the spacing.

The cost is mostly in reading. In the closed-menu state, the interesting facts are that one menu matches "dark", one has the unmatched value "sepia" and no symbol, and one is disabled. Those facts are buried in wrapped constructor calls whose other arguments never vary. There is also a risk of drift: if someone changes the title in four of the five menus, the code still compiles and the gallery shows menus that no longer belong together.

I give the tone menus a helper, `toneMenu`, that takes the value and an optional symbol. The title and the choices are fixed inside it because all five menus share them. The symbol stays a parameter that defaults to `std::nullopt`, the same default that the `BrandMenu` constructor has. I considered making "globe" the default, since three of the five menus use it, but then the two "sepia" menus would have to ask explicitly for no symbol, and the helper's default would contradict that of the class it wraps.

Take the first closed menu as an example. Today it passes the translated title, "dark", `tones()` and "globe" straight to the constructor. With the helper, `toneMenu(QStringLiteral("dark"), QStringLiteral("globe"))` hands the same four arguments to the same constructor. For "sepia", the present call omits the symbol and gets `std::nullopt`; the helper called with one argument passes `std::nullopt` on. The selection still matches no choice, so `selectedIndex()` is -1 and the button shows its title in both cases.

The helper returns `BrandMenu<QString>*` rather than `QWidget*`. `openMenu` takes a `BrandMenuButton*`, and the closed state calls `setEnabled(false)` on one menu before stacking it. The concrete pointer type converts to what each of these places needs without a cast. Each call still creates a new object, which matters because the widgets are given to a box that then owns them, so one menu could not be shared between states.

For the language menu, `interfaceLanguageMenu` takes the whole `Context` and reads `context.language` from it. Passing only the language string would work as well, but both states already receive the context, and the helper's purpose is to show the language the gallery is run with. With a context language of "uk", both states build a `LanguageMenu` with the title key "Interface language", the selection "uk", `true` and `false`, exactly as they do now. I leave the document-language menus alone, because their values and flags are what those states exist to show.

The padded box needs a little more thought. One option is to have `openMenu` call `controlsColumn` with the menu and the label, but that does not fit: its spacing is 12 instead of 6, and the menu must be parented to the box before its list is opened, while the label is filled only after that. So I share only the layout setup, in `paddedLayout(box, spacing)`. `controlsColumn` asks for 12 and `openMenu` asks for 6, and both get the margins of 16 from one place.

I let `paddedLayout` take the box instead of creating it. Both callers need the box afterwards, either to fix its width or to parent the menu and the label, and returning only the layout would force them to recover the widget through `parentWidget()`. Constructing the `QVBoxLayout` with the box as its parent installs the layout on it, just as the present lines do, so ownership does not change and neither does the order in which `openMenu` parents the menu and opens its list.

The helpers belong in the anonymous namespace beside the existing ones, since nothing outside these states needs them. The registered state names stay as they are, which matters because the gallery uses each name as a file name. No new include is needed: the menu headers already bring in `std::optional`, and the layout class is in use here already. The comment about "sepia" in the closed state stays true, because that menu is still the only one of the three without a symbol.

This is a pure restructuring, so the check worth making is that the pictures do not change. Rendering the two open tone menus, the closed menus, the interface language menu and the settings rows before and after, in the same scheme and language, should give identical images. The most useful details to compare are the unmatched menus, which must show the title and no globe, and the gap between an open menu and its list, which must remain 6 rather than take the column's 12.

@@ -20,6 +20,15 @@
 
 namespace {
 
+/// A vertical layout set on `box`, with the margin that every picture of this file keeps around its controls.
+QVBoxLayout* paddedLayout(QWidget* box, int spacing)
+{
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Registers pictures of single controls, each built with fixed values when the gallery asks for
 // it. Most pass through a padded column that stacks the widgets given to it: without a width they
 // keep their own size at the left, and with a positive width the column is fixed and they may fill
@@ -29,9 +38,7 @@
 QWidget* controlsColumn(std::initializer_list<QWidget*> widgets, int width = -1)
 {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
+    auto* layout = paddedLayout(box, 12);
     for (QWidget* widget : widgets)
         layout->addWidget(widget, 0, width < 0 ? Qt::AlignLeft : Qt::Alignment());
     if (width > 0)
@@ -49,13 +56,23 @@
             {QStringLiteral("dark"), lorvane::tr(QStringLiteral("Dark")), std::nullopt}};
 }
 
+/// A new menu over `tones()` with `value` as its selection; a value that is not among them matches no entry.
+BrandMenu<QString>* toneMenu(const QString& value, const std::optional<QString>& symbol = std::nullopt)
+{
+    return new BrandMenu<QString>(lorvane::tr(QStringLiteral("Appearance")), value, tones(), symbol);
+}
+
+/// A new menu of the interface languages, showing the one the gallery is run with.
+LanguageMenu* interfaceLanguageMenu(const Context& context)
+{
+    return new LanguageMenu(QStringLiteral("Interface language"), context.language, true, false);
+}
+
 /// A menu with its list open under it, as the user sees it: the list is rendered where the popup stands.
 QWidget* openMenu(BrandMenuButton* menu)
 {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(6);
+    auto* layout = paddedLayout(box, 6);
     // The box becomes the menu's parent before the list is opened, so the menu is already in its
     // place in the widget tree and is deleted with the box.
     menu->setParent(box);
@@ -75,32 +92,27 @@
 } // namespace
 
 LORVANE_GALLERY_STATE("controls/menu-closed", [](const Context&) {
-    auto* chosen = new BrandMenu<QString>(lorvane::tr(QStringLiteral("Appearance")), QStringLiteral("dark"), tones(),
-                                          QStringLiteral("globe"));
+    auto* chosen = toneMenu(QStringLiteral("dark"), QStringLiteral("globe"));
     // "sepia" is not among the values of `tones()`, so no entry matches the current value. It is
     // also the one menu of the three built without a symbol.
-    auto* unmatched =
-        new BrandMenu<QString>(lorvane::tr(QStringLiteral("Appearance")), QStringLiteral("sepia"), tones());
-    auto* disabled = new BrandMenu<QString>(lorvane::tr(QStringLiteral("Appearance")), QStringLiteral("system"),
-                                            tones(), QStringLiteral("globe"));
+    auto* unmatched = toneMenu(QStringLiteral("sepia"));
+    auto* disabled = toneMenu(QStringLiteral("system"), QStringLiteral("globe"));
     disabled->setEnabled(false);
     return controlsColumn({chosen, unmatched, disabled});
 });
 
 LORVANE_GALLERY_STATE("controls/menu-open", [](const Context&) {
-    return openMenu(new BrandMenu<QString>(lorvane::tr(QStringLiteral("Appearance")), QStringLiteral("system"), tones(),
-                                           QStringLiteral("globe")));
+    return openMenu(toneMenu(QStringLiteral("system"), QStringLiteral("globe")));
 });
 
 LORVANE_GALLERY_STATE("controls/menu-open-unmatched", [](const Context&) {
-    return openMenu(
-        new BrandMenu<QString>(lorvane::tr(QStringLiteral("Appearance")), QStringLiteral("sepia"), tones()));
+    return openMenu(toneMenu(QStringLiteral("sepia")));
 });
 
 // The current value follows the language the gallery is run with, so this picture changes with the
 // context, unlike the two document menus below, whose values are fixed.
 LORVANE_GALLERY_STATE("controls/language-menu-interface", [](const Context& context) {
-    return openMenu(new LanguageMenu(QStringLiteral("Interface language"), context.language, true, false));
+    return openMenu(interfaceLanguageMenu(context));
 });
 
 LORVANE_GALLERY_STATE("controls/language-menu-document", [](const Context&) {
@@ -159,9 +171,8 @@
 
 LORVANE_GALLERY_STATE("controls/settings-row", [](const Context& context) {
     auto* plain = new SettingsRow(QStringLiteral("Translate"), std::nullopt, new BrandSwitch);
-    auto* language =
-        new SettingsRow(QStringLiteral("Interface language"), QStringLiteral("Text language"),
-                        new LanguageMenu(QStringLiteral("Interface language"), context.language, true, false));
+    auto* language = new SettingsRow(QStringLiteral("Interface language"), QStringLiteral("Text language"),
+                                     interfaceLanguageMenu(context));
     auto* on = new BrandSwitch;
     on->setChecked(true);
     // The long description is there to meet the column's limit: 520 less two margins of 16 leaves
